An empty DISPLAY or WAYLAND_DISPLAY is taken for a real display, so a failed start complains that the X display "" cannot be reached. Treat these variables as not set when empty, and XDG_RUNTIME_DIR likewise, so that the error names the real cause.

`start_video` reads its environment variables by two different rules. `SDL_VIDEODRIVER` counts only when it is set and not empty, but `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` are only tested for a null pointer. Scripts and service files often blank a variable with `DISPLAY=` instead of unsetting it, and an empty value names no display. The present code still tries the x11 driver for it, and when that fails it records a reason with an empty name in quotes.

With `DISPLAY=""`, the present lines put `the X display "" cannot be reached` into `why`. Under the new lines the X11 branch is skipped and `why` stays empty, so the function goes on to the Wayland check and then probably to the console. If nothing works there, the message should be the general one about having no display. With `WAYLAND_DISPLAY="wayland-0"` and `XDG_RUNTIME_DIR=""`, the present test sees a non-null pointer and does not give the reason that names `XDG_RUNTIME_DIR`. The new test gives that reason, and it also avoids the complaint that Wayland's library prints on stderr when it cannot find the display.

I put the rule in one small helper, `env_value`, which returns null for a variable that is unset or empty. Adding `&& *x` to each condition would also work, but the same rule would then be spelled out four times, and the `XDG_RUNTIME_DIR` test would need a local variable of its own. Reading `SDL_VIDEODRIVER` through the helper changes nothing in its behaviour, since its condition already is exactly this one. I leave the wording "which is not set" alone, because an empty value now counts as not set.

Non-empty values take the same branches as before, including an absolute `WAYLAND_DISPLAY` path, which does not need `XDG_RUNTIME_DIR`. A test should blank `DISPLAY` and check that the error contains no empty display name. It should also pair a relative `WAYLAND_DISPLAY` with an empty `XDG_RUNTIME_DIR` and expect the reason that names the latter. Both tests need a machine where the console driver cannot start, or a window may open after all.

@@ -42,13 +42,19 @@
          (SDL_strcasecmp(driver, "dummy") == 0 || SDL_strcasecmp(driver, "offscreen") == 0);
 }
 
+// The environment variable's value, or null when it is not set or empty: an empty one names no
+// driver, display or directory.
+const char* env_value(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // Starts SDL's video on a display that can be seen: X11 or Wayland where the environment points
 // at one, else the console's own graphics (KMSDRM), never SDL's invisible off-screen window;
 // SDL_VIDEODRIVER, when set and not empty, chooses instead (but not a driver that shows
 // nothing). Returns why no display could be had, or nothing.
 std::optional<std::string> start_video() {
-  const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
-  if (chosen && *chosen) {
+  if (const char* chosen = env_value("SDL_VIDEODRIVER")) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       return std::string("SDL_VIDEODRIVER=") + chosen + ": " + SDL_GetError();
     }
@@ -59,14 +65,13 @@
     return why;
   }
   std::string why;
-  const char* x_display = SDL_getenv("DISPLAY");
-  if (x_display) {
+  if (const char* x_display = env_value("DISPLAY")) {
     if (try_video_driver("x11")) return std::nullopt;
     why = std::string("the X display \"") + x_display + "\" cannot be reached";
   }
-  if (const char* wayland = SDL_getenv("WAYLAND_DISPLAY")) {
+  if (const char* wayland = env_value("WAYLAND_DISPLAY")) {
     // Wayland's library says itself, on stderr, when it cannot find where the display is.
-    if (wayland[0] != '/' && !SDL_getenv("XDG_RUNTIME_DIR")) {
+    if (wayland[0] != '/' && !env_value("XDG_RUNTIME_DIR")) {
       why += std::string(why.empty() ? "" : "; ") + "the Wayland display \"" + wayland +
              "\" needs XDG_RUNTIME_DIR, which is not set";
     } else {
